Let the clock text carry a numeric UTC offset. ParseLocalTime reads a moment only as local time, so the value given to --clock or to a scenario's clock command means a different moment on a machine in another time zone. That makes a daily-reward or mission problem hard to replay elsewhere. Text such as 2024-03-01T09:31:05+01:00 should name the same moment on every machine, with the result still given in local time. An impossible date or time, or an offset beyond 23:59, should be refused. Text without an offset must behave as it does today.

ParseLocalTime accepts exactly one shape today. The check `text.size() != 19` turns away anything longer or shorter, and the separators have to sit at fixed positions. The six fields then go into a `std::tm`, which `mktime` reads only as local time. There is no way to say which zone the text was written in, so the same 19 characters give different unix seconds on machines in different zones.

That matters because of what callers do with the result. The app passes `options.clock->unixSeconds` to `WallClock::StartAt`, and the scenario script parses its clock word with the same function. Someone who wants to replay a moment noted in another zone has to convert it by hand first, including any daylight-saving shift. A numeric offset at the end of the text removes that step, and it belongs in the parser because both routes then gain it at once.

I accept a second length, 25, which is the plain form followed by a sign, two digits, a colon and two digits. The separator and digit checks for the first 19 characters apply to both lengths. A bare Z suffix stays refused: +00:00 already expresses UTC, and one fixed-width suffix keeps the check as strict as it is now. Offset hours run to 23 and minutes to 59, which covers real zones without keeping a list of them. The sign follows the usual convention, so a positive offset is east of UTC and is subtracted to reach UTC.

The tempting shortcut is to let mktime read the fields and then correct its result by the difference between the local offset and the written one. I reject that because mktime applies the local zone's rules. The time 2024-03-10T02:30:00-05:00 is a real moment, yet a zone whose clocks jump from 02:00 to 03:00 that night has no local 02:30, so mktime would shift the fields. With an offset given, the local zone should have no say in whether the text is valid. `timegm` would suit, but it is not standard C++, so I do the small calendar calculation directly.

That calculation needs its own range checks, because no round trip through mktime will catch a bad field. The month must be tested before it indexes the table of days before each month, and the day is compared with the length of that month, with February gaining a day in leap years. Hour 24 and second 60 are refused. Years 0000 to 9999 are all that four digits can express, and the leap-day terms are arranged so that year 0 needs no special case.

Take 2024-03-01T09:31:05+01:00. It has 25 characters, so the present length check returns `std::nullopt`. Under the new lines, the date is 19783 days after 1970-01-01, the fields read as UTC give 1709285465, and subtracting 3600 gives 1709281865. On a machine set to UTC the returned fields are 08:31:05. By contrast, 2024-02-30T10:00:00+01:00 is still refused, now because February 2024 has 29 days.

The result goes through ToLocalTime, so its year, month, day, hour and weekday describe the local moment and may differ from the digits in the text, even in the date. That fits what a `LocalTime` is, and it keeps the weekday filled in. Plain 19-character text skips the new branch and reaches the same mktime call with the same fields. The comment at the top needs a sentence on the offset route, since it presents mktime as the way all parsing goes. The declaration's comment describes only the plain form and should be brought up to date separately.

Tests should compare `unixSeconds` for offset text, because that number does not depend on the test machine's zone. I would pin the example above, a negative offset naming the same moment, 29 February in a leap and a common year, and an offset of +24:00 being refused. Whether an existing check expects an offset suffix to be rejected still has to be checked.

@@ -2,7 +2,8 @@
  * Produces local calendar time from the system clock or from a start second plus accumulated frame
  * time, with the choice held in one static FixedClock. Both routes pass Unix seconds through
  * localtime_r, so the time zone's rules apply equally. Parsing goes the other way through mktime
- * and accepts only text whose fields survive the round trip.
+ * and accepts only text whose fields survive the round trip. Text that ends in a UTC offset does not
+ * depend on the time zone: its moment is computed here and then shown in local time.
  */
 #include "engine/platform/WallClock.h"
 
@@ -42,6 +43,33 @@
   return true;
 }
 
+// Reads +HH:MM or -HH:MM at `pos` as seconds east of UTC. The caller has checked that six
+// characters are there.
+bool ReadOffset(std::string_view text, std::size_t pos, int& out) {
+  int hours = 0, minutes = 0;
+  if ((text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':') return false;
+  if (!ReadDigits(text, pos + 1, 2, hours) || !ReadDigits(text, pos + 4, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  out = (hours * 60 + minutes) * 60;
+  if (text[pos] == '-') out = -out;
+  return true;
+}
+
+// Unix seconds of the fields read as UTC; none when they name no such moment.
+std::optional<std::int64_t> UtcSeconds(const LocalTime& time) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (time.month < 1 || time.month > 12 || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  const int year = time.year;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays = kDaysBefore[time.month] - kDaysBefore[time.month - 1] + (leap && time.month == 2 ? 1 : 0);
+  if (time.day < 1 || time.day > monthDays) return std::nullopt;
+  // Counted from 0000-01-01, which is 719528 days before 1970-01-01.
+  const int yearDays = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  const int dayOfYear = kDaysBefore[time.month - 1] + (leap && time.month > 2 ? 1 : 0) + time.day - 1;
+  const std::int64_t days = yearDays + dayOfYear - 719528;
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 }  // namespace
 
 LocalTime WallClock::Now() {
@@ -70,9 +98,10 @@
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS: every separator at its place, digits everywhere else.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  // YYYY-MM-DDTHH:MM:SS, alone or followed by +HH:MM or -HH:MM: every separator at its place,
+  // digits everywhere else.
+  if ((text.size() != 19 && text.size() != 25) || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   LocalTime wanted;
@@ -80,6 +109,14 @@
       !ReadDigits(text, 8, 2, wanted.day) || !ReadDigits(text, 11, 2, wanted.hour) ||
       !ReadDigits(text, 14, 2, wanted.minute) || !ReadDigits(text, 17, 2, wanted.second)) {
     return std::nullopt;
+  }
+  if (text.size() == 25) {
+    // The offset settles the moment, so mktime and its local rules are left out.
+    int offset = 0;
+    if (!ReadOffset(text, 19, offset)) return std::nullopt;
+    const std::optional<std::int64_t> utc = UtcSeconds(wanted);
+    if (!utc) return std::nullopt;
+    return ToLocalTime(*utc - offset);
   }
   std::tm tm{};
   tm.tm_year = wanted.year - 1900;
